Several menu captions leave the technician guessing. Send Upload and Receive Download do not say which way the data goes, Comm Port does not show the port in use, and Help does nothing when the help file is missing. Resting the mouse on Save, or on any item of the Transfer or Help menu, should show a short explanation. It should reflect the state when the menu opens: data file, port, keep-old-setup setting, help file, and whether another command is blocking the item. Captions, shortcuts and what the items do stay the same.

The items in question are built by addMenuItem, which gets a menu, an object name, a caption, a shortcut and a handler. Nothing in these calls explains an item beyond its caption. For most programs that is enough, but here some captions are ambiguous, and some items depend on state that the technician cannot see from the menu.

The Transfer menu is the clearest case. The item named mnuDownload has the caption "Send &Upload" and runs MainCommands::send, while mnuUpload has the caption "Receive &Download" and runs MainCommands::receive. The words upload and download only make sense once the reader knows whose side they are written from. A mistake here either overwrites the radio or replaces the setup in the program, so the direction deserves a plain sentence.

Other items hide state. mnuCommport opens the port window but does not say which port is chosen now, although m_pub.ComPortText holds it. mnuHelp2_Click returns at once when m_pub.HelpFilePresent is false, so a technician who dismissed the start-up message long ago sees a menu item that simply does not react. Save gives no hint of the data file that the setup was last opened from or saved to, which m_pub.DataFilePath records.

I want tooltips rather than new captions. A caption that changes with the state would widen the menu and move under the user's hand, and other code or tests probably look at the present captions. QMenu supports tooltips on its items once setToolTipsVisible is true, so no new widget is needed. A status bar would be the other common place for such text, but it would take height from the window permanently for something needed only now and then.

The text cannot be fixed when the menus are built, because the port, the data file and the setting all change while the program runs. One option is to update the tips wherever one of those values changes, but those places are spread over other commands and windows, and one would sooner or later be forgotten. Instead, I compute the text when the menu emits aboutToShow. That is the last moment before anyone can rest the mouse on an item, and it needs no cooperation from other code.

A small file-local helper, explain, takes the menu, the item and a function that returns the text. It switches tooltips on for that menu and connects aboutToShow to a lambda that sets the tip. The item is the context object of the connection, so the connection ends with the item. Adding a parameter to addMenuItem would look neater at first, but the member is declared in the header and is also called for the Edit menu, and that menu has no need of this. Passing m_commandActions.back() right after each addMenuItem follows what the code already does for keepOldSetup.

The Send tip carries the most information. It states the direction, then the data file, then whether the radio's old setup is read into the history first. For the last part it asks KeepOldSetupBeforeSending() directly instead of reading the checkbox. The setting lives in a store that two programs share, so the stored value is the better source for what Send will probably do. The tip of the checkbox itself only explains what a tick means, and therefore needs no live value.

Take a DataFilePath of "/data/club.dat" with the keep-old-setup setting on. Today nothing sets a tip on mnuDownload, so resting on "Send Upload" adds nothing to the caption. With the change, opening the Transfer menu gives the item three lines: "From this program to the radio.", "Data file last opened or saved: club.dat" and "The radio's old setup is first read into the radio history." If the setting is turned off and the menu is opened again, the last line becomes "The radio's old setup is not read into the radio history first."

For the port, a ComPortText of "3" makes the second line of the Comm Port tip "Chosen now: port 3", and an empty text makes it "No port is chosen yet." For Help, HelpFilePresent true gives "Opens the help for the current topic." When it is false, the tip says that the help file was not found or could not be opened at start-up, so Help does nothing. The handler still returns early in that case, so clicking behaves as before and the tip supplies the reason.

DataFilePath is empty at start and after a Receive, so an empty path is an ordinary state and not an error. Both Save and Send then say "This setup has no data file yet." I show only the file name and leave out the folder, because a full path would make a very wide tooltip. For the same reason the tips use short lines separated by newlines.

Disabled items need a word too. setCommandsEnabled turns off every item added through addMenuItem, and the window calls it with the guard's idle state, so an item is grey because another command is running. The helper checks isEnabled() when the menu opens and appends "Not available while another command runs." to the tip. Undo and Redo are enabled by other rules, but they are not explained here, so this sentence can never appear on them for the wrong reason. The comment above setCommandsEnabled should record this dependency, because a second reason for disabling an item would make the sentence false.

The text belongs to the moment the menu opens. If a command ends while the menu stays open, the tip keeps its extra line until the next opening. I accept that, since following every change would need the very notifications I want to avoid, and closing and reopening the menu corrects it. It also remains to be checked how a platform with a native menu bar treats these tips. If it does not show them, nothing is lost compared with today.

Turning tooltips on for the File menu affects the whole menu, while only Save gets a text of its own. As far as I know, QMenu shows no tip for an item on which none was set, so Open, Print and the others should look as they do now. The tips for several radios and for remote support are constant sentences. The support tip only mentions that a password is asked for first, and the command behind it is untouched.

A test can find an item by its object name, emit or provoke aboutToShow on its menu, and read toolTip(). It should pin the Send text with and without a data file and with the setting both on and off, and the Comm Port text before and after ComPortText changes, which proves that the text is recomputed. It should also cover Help with HelpFilePresent false, and one item opened while the guard is busy. Finally, it is worth asserting that captions, shortcuts and the order of the items are unchanged.

@@ -8,7 +8,59 @@
 #include "modPublics.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives a menu item an explanation, shown while the mouse rests on it. The text is made anew each
+// time the menu opens, so that it tells the state of that moment.
+void explain(QMenu *menu, QAction *item, const std::function<QString()> &text)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, text] {
+        QString tip = text();
+        // Only a running command disables the items explained here.
+        if (!item->isEnabled())
+            tip += QStringLiteral("\nNot available while another command runs.");
+        item->setToolTip(tip);
+    });
+}
+
+// The path is empty at start and after a Receive.
+QString dataFileTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("This setup has no data file yet.");
+    return QStringLiteral("Data file last opened or saved: %1").arg(QFileInfo(path).fileName());
+}
+
+// Asks for the stored setting, not for the checkbox: both programs share the settings store.
+QString sendTip(const QString &dataFilePath)
+{
+    const QString oldSetup = KeepOldSetupBeforeSending()
+        ? QStringLiteral("The radio's old setup is first read into the radio history.")
+        : QStringLiteral("The radio's old setup is not read into the radio history first.");
+    return QStringLiteral("From this program to the radio.\n") + dataFileTip(dataFilePath) + QLatin1Char('\n')
+        + oldSetup;
+}
+
+QString portTip(const QString &portText)
+{
+    const QString chosen = portText.isEmpty() ? QStringLiteral("No port is chosen yet.")
+                                              : QStringLiteral("Chosen now: port %1").arg(portText);
+    return QStringLiteral("Chooses the serial port that leads to the radio.\n") + chosen;
+}
+
+QString helpTip(bool helpFilePresent)
+{
+    if (helpFilePresent)
+        return QStringLiteral("Opens the help for the current topic.");
+    return QStringLiteral("The help file was not found or could not be opened at start-up,\nso Help does nothing.");
+}
+
+} // namespace
 
 // Each addMenuItem registers the handler under the item's object name and appends the action to
 // m_commandActions. Every item built here therefore runs through the guard, and all of them are
@@ -26,6 +78,8 @@
                 handedIn(&MainCommands::open));
     addMenuItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S,
                 handedIn(&MainCommands::save));
+    // Here and below, back() is the item that addMenuItem has just appended.
+    explain(file, m_commandActions.back(), [this] { return dataFileTip(m_pub.DataFilePath); });
     addMenuItem(file, QStringLiteral("mnuImportChannels"), QStringLiteral("Import Channels..."), QKeySequence(),
                 handedIn(&MainCommands::importChannels));
     addMenuItem(file, QStringLiteral("mnuExportChannels"), QStringLiteral("Export Channels..."), QKeySequence(),
@@ -53,12 +107,20 @@
     QMenu *transfer = menu(QStringLiteral("mnuTransfer"), QStringLiteral("&Transfer"));
     addMenuItem(transfer, QStringLiteral("mnuDownload"), QStringLiteral("Send &Upload"), Qt::CTRL | Qt::Key_U,
                 handedIn(&MainCommands::send));
+    explain(transfer, m_commandActions.back(), [this] { return sendTip(m_pub.DataFilePath); });
     addMenuItem(transfer, QStringLiteral("mnuUpload"), QStringLiteral("Receive &Download"), Qt::CTRL | Qt::Key_D,
                 handedIn(&MainCommands::receive));
+    explain(transfer, m_commandActions.back(), [] {
+        return QStringLiteral("From the radio to this program.\nReplaces the setup in this program.");
+    });
     addMenuItem(transfer, QStringLiteral("mnuCommport"), QStringLiteral("&Comm Port"), QKeySequence(),
                 [this] { mnuCommport_Click(); });
+    explain(transfer, m_commandActions.back(), [this] { return portTip(m_pub.ComPortText); });
     addMenuItem(transfer, QStringLiteral("mnuProgramFleet"), QStringLiteral("Program Several Radios..."),
                 QKeySequence(), handedIn(&MainCommands::programFleet));
+    explain(transfer, m_commandActions.back(), [] {
+        return QStringLiteral("For sending to more than one radio.\nSend Upload serves a single radio.");
+    });
     // The handler does nothing. The item's effect is its checked state, which is saved through
     // SetKeepOldSetupBeforeSending on each toggle.
     addMenuItem(transfer, QStringLiteral("mnuKeepOldSetup"), QStringLiteral("Keep the Radio's Old Setup Before Sending"),
@@ -70,11 +132,18 @@
     // write it back.
     keepOldSetup->setChecked(KeepOldSetupBeforeSending());
     connect(keepOldSetup, &QAction::toggled, this, [](bool keep) { SetKeepOldSetupBeforeSending(keep); });
+    explain(transfer, keepOldSetup, [] {
+        return QStringLiteral("When ticked, Send Upload first reads the radio's old setup\ninto the radio history.");
+    });
 
     QMenu *help = menu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     addMenuItem(help, QStringLiteral("mnuHelp2"), QStringLiteral("Help"), QKeySequence(), [this] { mnuHelp2_Click(); });
+    explain(help, m_commandActions.back(), [this] { return helpTip(m_pub.HelpFilePresent); });
     addMenuItem(help, QStringLiteral("mnuSupport"), QStringLiteral("Remote Technical Support"), QKeySequence(),
                 [this] { mnuSupport_Click(); });
+    explain(help, m_commandActions.back(), [] {
+        return QStringLiteral("Asks for a password, then starts the remote support program.");
+    });
 }
 
 // The returned wrapper dereferences the member pointer into m_commands each time it runs. If that
@@ -114,7 +183,8 @@
 }
 
 // Covers every item added through addMenuItem, including the Keep Old Setup checkbox, but not Undo
-// and Redo; updateUndoItems sets those two.
+// and Redo; updateUndoItems sets those two. The tips set by explain take a disabled item to mean
+// that another command runs, so disabling one for any other reason would make its tip wrong.
 void frmMain::setCommandsEnabled(bool enabled)
 {
     for (QAction *action : std::as_const(m_commandActions))
@@ -124,7 +194,7 @@
 void frmMain::mnuHelp2_Click()
 {
     // If the help file was not found at start-up, Help silently does nothing; checkHelpFile has
-    // already reported the missing file.
+    // already reported the missing file, and the item's tip gives the reason again.
     if (!m_pub.HelpFilePresent)
         return;
     m_children.show(frmHelp::Name, [this] { return new frmHelp(m_context, m_helpFile.device()); });
